The rules for the message table stand in comments alone. If a row is left out, or a row carries an empty, misspelled-looking or repeated key, the program still builds. The mistake then surfaces as a line without its message name, or with the text of another message.

I want the build to stop, with a reason that points at the broken rule, when the table lacks a row it should have, holds a row in the wrong place, has an absent, malformed or duplicate key, or loses its closing row. Keys and texts that callers get today must stay the same.

The table that pairs message ids with resource keys is written by hand, and its comment sets the rules: ids must match `VelMsg::Id`, names are lookup keys of the resource file, ids 49 to 52 have no row, and the last row ends the table. Nothing in the code holds anyone to these rules. A table that breaks them compiles as well as a correct one.

The cost shows up at run time. `VelMessageKey` walks the rows and returns null when none matches, and the fallback in `VelMessageText` turns a null key into an empty text before it appends the arguments. So a message without a row does not fail; it prints a line that lacks the one word saying what happened.

Take a new message with id 90, with `idLimit` raised to 91 and the row forgotten. Today the file compiles, `VelMessageKey(90)` finds no row and returns null, and the fallback for the single argument "a" is ": a". Under the new lines the expected row count is 91 minus the gap of 4, plus the closing row, which is 88. The table still has 87 rows, so the first assertion stops the build and names the rule.

All the facts needed for this are constants: the table is `constexpr`, and the enumerators are known to the compiler. A `static_assert` beside the table is therefore the natural tool. A unit test could walk the same rows, but it would speak up later, and only for someone who runs it. A check at start-up would be worse, because it would put the cost of a programming mistake on the user.

The gap is the one irregular thing, so I give it a definition in code. `kGapBegin` is the id after `invalidDataFileFormat`, which is 49, and `kGapEnd` is `useMeshForPlane`, which is 53. Deriving both from the enumerators avoids a second set of bare numbers. `HasMessage` says whether an id belongs to a message, and `RowPosition` subtracts the width of the gap from ids behind it.

With those two helpers one check covers most of the structure. `RowsAreInPlace` goes through the ids up to and including `idLimit`, skips the gap, and requires that the row at `RowPosition(id)` carries that id. Together with the exact row count this rules out missing, surplus, swapped and repeated ids at once. The kernel has `ids_are_distinct` for use beside such tables, but distinct ids alone would accept a forgotten row, and the position check already implies distinctness here.

The count has its own assertion although the position check would often fail too. Someone who forgets a row should read that a row is missing, not only that something is misplaced. The position check also compares each position with the table size before it reads, so a short table gives a plain false instead of an out-of-range read during constant evaluation.

Keys need rules of their own. `IsKey` accepts ASCII letters and digits with a lower-case letter in front, which is how the keys mirror the enumerators. It rejects null, the empty string and a slip such as "usage " with a trailing space, which would otherwise probably miss its entry in the resource file. `KeysAreUsable` applies this to the rows in front of the closing one and requires a null name in that last row, since that null is what ends the table for readers without a count.

`KeysAreDistinct` catches the copied row whose id was changed and whose name was not. Two ids would then share one key, and one message would show the text of the other. It compares pairs, fewer than four thousand for 86 messages, and `SameKey` stops at the first differing character. For "usage" and "usingTimestep" that is the third character. I expect the compile-time work to stay well inside the usual limits of constant evaluation.

Once the position of each id is guaranteed, the search in `VelMessageKey` no longer has a reason. Its comment says that it searches because of the gap, and `RowPosition` now expresses the gap. Using the same function for the lookup and the check also means that the assertion proves exactly what the lookup relies on. Speed is not the motive, as these are messages; one shared rule is.

The results stay equal. For id 71 the loop today reaches the row with that id and returns "openTelemeterFileFailed"; the new code computes 71 minus 4, reads position 67 and returns the same key. For id 50 the loop compares all 87 rows and falls through to null, while `HasMessage(50)` is false and gives null directly. For `idLimit`, 90, the loop returns the null name of the closing row, and the new code returns null because 90 is not below the limit. Any larger id is refused by the same comparison, so no index can leave the table.

Some mistakes stay outside what these assertions can know. Two well-formed names swapped between two rows pass, because the compiler cannot compare an enumerator's spelling with a string without a further list of all names. A new enumerator inside the gap is also not noticed by itself, since the code cannot enumerate `VelMsg::Id`. If its row is added, though, the count no longer fits until the bounds are adjusted, and the comment at the bounds says so. I prefer these two limits to a third hand-kept list.

The comments have to follow the code. The one on the table should describe the rule by position, the one on `VelMessageKey` must stop speaking of a search, and the fallback in `VelMessageText` can now say precisely which ids have no key. I also include `<cstddef>` because the helpers name `std::size_t`. The declarations that callers use do not change, so nothing outside has to be adapted.

The assertions test the table on every build, so a runtime test need only pin the lookup around its boundaries. The shell tests already expect null for 49 and 52 and the right keys for `outOfMemory` and `usingTimestep`. Ids 48 and 53 would be useful additions, because an error of one in the gap shows there first, and so would `idLimit` and a very large id, both expecting null. To try the assertions themselves, I would temporarily drop a row, swap two rows and repeat a key, and check that each attempt fails with its own message.

@@ -3,16 +3,36 @@
  * and the fallback used while no texts are loaded. VelMessageText asks the manager handed in
  * through UseCalcResources, and otherwise builds a line from the key and the arguments.
  * UseCalcResources must therefore come before any request for a text.
+ * The table is checked while this file compiles: a row that is missing, misplaced or without a
+ * usable key stops the build.
  */
 #include "calc/run/services/messages.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Ids must match VelMsg::Id, and the names are the lookup keys of the resource file. Ids 49 to 52
-// have no row, so from id 53 on a row's position is no longer its id: id 53 stands at position 49.
-// The last row ends the table for readers that walk it without a count.
+// The ids from kGapBegin up to, but not including, kGapEnd belong to no message. The bounds follow
+// the enumerators on either side. Whoever gives an id of the gap to a message has to move a bound.
+constexpr unsigned kGapBegin = VelMsg::invalidDataFileFormat + 1;
+constexpr unsigned kGapEnd = VelMsg::useMeshForPlane;
+
+// Whether an id belongs to a message. False in the gap, for idLimit and for anything beyond it.
+constexpr bool HasMessage(unsigned id) {
+  return id < kGapBegin || (id >= kGapEnd && id < VelMsg::idLimit);
+}
+
+// The position of an id's row: the id itself in front of the gap, and the id less the width of the
+// gap behind it, so id 53 stands at position 49. Takes the id of a message, or idLimit for the
+// closing row.
+constexpr std::size_t RowPosition(unsigned id) {
+  return id < kGapBegin ? id : id - (kGapEnd - kGapBegin);
+}
+
+// Ids must match VelMsg::Id, and the names are the lookup keys of the resource file. Each row
+// stands at the RowPosition of its id. The last row ends the table for readers that walk it
+// without a count.
 constexpr Kelo::resource_id_name_pair kMessageTable[] = {
     {0, u"openProjectFileFailed"},
     {1, u"loadProjectFileFailed"},
@@ -63,6 +83,7 @@
     {46, u"simulationLogFileName"},
     {47, u"calcTime"},
     {48, u"invalidDataFileFormat"},
+    // Here lies the gap, kGapBegin to kGapEnd - 1.
     {53, u"useMeshForPlane"},
     {54, u"useMeshForTerrain"},
     {55, u"usage"},
@@ -103,6 +124,62 @@
     {VelMsg::idLimit, nullptr},
 };
 
+// Whether the row of each message, and the closing row under idLimit, stands where RowPosition
+// says. With the right row count, this also means that no id occurs twice.
+template <std::size_t N>
+constexpr bool RowsAreInPlace(const Kelo::resource_id_name_pair (&rows)[N]) {
+  for (unsigned id = 0; id <= VelMsg::idLimit; ++id) {
+    if (!HasMessage(id) && id != VelMsg::idLimit) continue;
+    const std::size_t position = RowPosition(id);
+    if (position >= N || rows[position].id != id) return false;
+  }
+  return true;
+}
+
+// Whether a name can serve as a key: ASCII letters and digits with a lower-case letter in front,
+// as the enumerators are spelled. A null or empty name cannot.
+constexpr bool IsKey(const char16_t* name) {
+  if (!name || *name < u'a' || *name > u'z') return false;
+  for (; *name; ++name) {
+    const bool letter = (*name >= u'a' && *name <= u'z') || (*name >= u'A' && *name <= u'Z');
+    const bool digit = *name >= u'0' && *name <= u'9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool SameKey(const char16_t* a, const char16_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the rows of the messages have usable keys and the closing row has none.
+template <std::size_t N>
+constexpr bool KeysAreUsable(const Kelo::resource_id_name_pair (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!IsKey(rows[i].name)) return false;
+  return rows[N - 1].name == nullptr;
+}
+
+// Whether no two messages share a key; they would show the same text. Leaves out the closing row.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const Kelo::resource_id_name_pair (&rows)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKey(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+static_assert(std::size(kMessageTable) == RowPosition(VelMsg::idLimit) + 1,
+              "the message table needs one row per message and the closing row");
+static_assert(RowsAreInPlace(kMessageTable), "a row of the message table is not in id order");
+static_assert(KeysAreUsable(kMessageTable),
+              "a message has no well-formed key, or the closing row has a name");
+static_assert(KeysAreDistinct(kMessageTable), "two messages share a key");
+
 // The row count includes the closing row: 86 messages and the terminator make 87, while the id
 // limit is 90 because of the gap in the ids.
 constexpr Kelo::resource_initialize_data kResourceData = {
@@ -120,12 +197,10 @@
 const Kelo::resource_id_name_pair* VelMessageTable() { return kMessageTable; }
 uint64_t VelMessageTableRows() { return std::size(kMessageTable); }
 
-// Searches by id instead of indexing, because of the gap. An id in the gap runs through to the
-// final null; idLimit matches the closing row and gives its null name.
+// Goes straight to the row, which the assertions on the table guarantee to be the right one. An id
+// in the gap, idLimit and anything beyond it give null.
 const char16_t* VelMessageKey(unsigned id) {
-  for (const auto& row : kMessageTable)
-    if (row.id == id) return row.name;
-  return nullptr;
+  return HasMessage(id) ? kMessageTable[RowPosition(id)].name : nullptr;
 }
 
 const Kelo::resource_initialize_data& VelResourceData() { return kResourceData; }
@@ -136,7 +211,8 @@
   // loading.
   if (resources) return resources.formatString(id, args, count);
   const char16_t* key = VelMessageKey(id);
-  // An id without a key starts from an empty text, so the arguments are still shown.
+  // Only an id in the gap, or one from idLimit on, has no key. It starts from an empty text, so the
+  // arguments are still shown.
   CKeloString text = key ? key : u"";
   for (unsigned i = 0; i < count; ++i) {
     // For id 71 with the arguments "a" and "b" the result is "openTelemeterFileFailed: a, b". A
